When a client calls a well-known procedure such as sp_unprepare by its bare name, the parsed RPC request keeps procedure_id at 0, although the same call sent by number carries the id. Report the matching id for such names too, in any ASCII letter case, so callers can recognise the procedure either way.

An RPC request identifies its procedure by number or by name. For the numeric form, parse_rpc passes procedure_id to procedure_name and fills in the readable name, so the caller ends up with both. The branch for a spelled-out name only stores the decoded text in procedure. procedure_id then keeps the 0 that rpc_request starts with, and anyone who wants to know which well-known procedure was meant has to compare strings.

I want the lookup to work in the other direction as well, using the table that procedure_name already holds. A second list of names and ids would be faster to search, but it could drift from the switch. A search over a handful of ids for each request is cheap. It starts at 1 and ends at the first null, which relies on the ids having no gaps, so a comment should say that. I compare a lower-cased copy, because clients may capitalise these names differently. Only ASCII letters are folded, which is enough for the fixed names and does not depend on the locale.

With the name sp_unprepare, the present code gives procedure "sp_unprepare" and procedure_id 0; afterwards the id is 15. With SP_Unprepare the id also becomes 15, while procedure keeps the client's spelling, so a message built from it still shows what was sent. The name sp_help matches nothing and stays at 0, as does an empty name. A qualified name such as sys.sp_unprepare also stays at 0, because I match the whole string and do not want to parse identifiers here.

One effect is visible to callers: a nonzero procedure_id no longer implies that the client sent a number. The connection code calls parse_rpc, so it still has to be checked for that assumption, though it probably refuses the request by its name. Tests should pin down the lower-case and mixed-case forms of sp_unprepare, the unchanged spelling in procedure, and an id of 0 for sp_help.

@@ -69,6 +69,22 @@
     }
 }
 
+// The reverse of procedure_name, ignoring ASCII case; 0 for a name without a fixed id.
+std::uint16_t well_known_id(const std::string &name)
+{
+    std::string lower = name;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The ids have no gaps, so the first null ends the search.
+    for (std::uint16_t id = 1; const char *known = procedure_name(id); ++id) {
+        if (lower == known)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 all_headers parse_all_headers(byte_reader &r)
@@ -123,6 +139,8 @@
         rpc.procedure = name ? name : "procedure id " + std::to_string(rpc.procedure_id);
     } else {
         rpc.procedure = ucs2le_to_utf8(r.take(std::size_t{length} * 2));
+        // The name stays as the client spelled it; only the id is looked up.
+        rpc.procedure_id = well_known_id(rpc.procedure);
     }
     r.u16le(); // option flags
     return rpc;
